The path walk tests check the status that a walk returns, but not some of the other results a SelectWalk offers: the status it keeps, the step at which it stopped and the mask of a command it found. A mistake in one of these could go unnoticed.

Please cover these results. The kept status should be checked for each path in the status table. The step index should be checked for a declared command, for a member below another path and for an element index past the end with a further step after it. The command's mask should be checked too.

The loop over the status table copies each path, hands the copy to ResolvePath and compares the returned number with the expected status. That is a good check of the free function. However, a SelectWalk also keeps results that can be read after Resolve, namely status(), stepIndex(), memberMask(), memberType() and memberAddress(). The table loop says nothing about any of them, because ResolvePath only gives back the number.

The header documents these results clearly enough to test against. stepIndex() is the index of the step at which the walk stopped, and memberMask() is the mask of the declared command found with status 3. A caller that wants to explain a failed path, or to treat a command according to its mask, depends on them. If the index were off by one or the mask were left at its initial 0, a comparison of returned statuses would still pass.

For the kept status, the table is the right place, since it already lists the interesting paths. I let each case run a second walk through a local SelectWalk and compare both the return value of Resolve and status() with c.status. The ResolvePath check stays as it is. The second walk needs its own copy of c.path, because a walk writes objects into the path it is given, so the comment about copies has to speak of each walk instead of each case. I could add a step index column to WalkCase, but then I would have to state an index for the empty path and for paths that match nothing, where the documentation leaves more room for interpretation. Separate tests for the clear cases are better.

For a command I use Project().With(3009). The fixture's project declares ids 3001 to 3009 in a loop with kMaskCommand, so 3009 is the last one declared. The path has steps 0 to 2: the application, the project and the command. Resolve should give kSelectCommand, memberMask() should equal kMaskCommand and stepIndex() should be 2. The table loop as it stands would compare only the status for such a path. I also check that step 1 holds the project, since that is the object that has to act on the command.

The relative path is the case where an index could plausibly be counted wrongly. With a base of NodePath(0), which has three steps, RelativeTo(&base).With(1301) has only two steps of its own: step 0 stands for the end of the base, and step 1 is the member. The expected index is therefore 1. An implementation that carried on counting from the base would give 3. The same walk should report kTypeString and the address of the first node's name, which shows that it really went through the base to the right element.

The last case is an index outside the array with another step after it. NodePath(3).With(1300) asks for a fourth node, while the fixture creates three. The test just above the end of the file ends its path on the bad index, so it cannot tell whether a walk stops there or goes on. With a member step following, the result should be kSelectBadIndex with stepIndex() equal to 2, not 3.

For that path I also look at the recorded objects. Steps 0 and 1 were reached, so they should hold the application and the project. Step 2 failed and step 3 was not reached, so both should be null. This distinguishes a walk that stops cleanly from one that records a neighbouring node or drops the part that did resolve.

I leave out the step index of a path that matches nothing, and the mask of the base commands, because their exact values depend on the walk's implementation and probably should not be fixed by these tests. I use a fresh SelectWalk in each test, so that no value left over from an earlier walk can make a check pass. Nothing outside the tests has to change, because the accessors are already public.

@@ -46,9 +46,14 @@
       {"empty path", ObjectPath(), kSelectNotFound},
   };
   for (const WalkCase& c : cases) {
-    // ResolvePath fills in the path it is given, so each case walks its own copy.
+    // A walk fills in the path it is given, so each one gets its own copy.
     ObjectPath p = c.path;
     EXPECT_EQ(ResolvePath(p), c.status) << c.what << " " << p.ToText();
+    // A SelectWalk also keeps the status that its Resolve returns.
+    SelectWalk w;
+    ObjectPath q = c.path;
+    EXPECT_EQ(w.Resolve(q), c.status) << c.what << " " << q.ToText();
+    EXPECT_EQ(w.status(), c.status) << c.what;
   }
 }
 
@@ -76,6 +81,17 @@
   ASSERT_EQ(w.Resolve(b), kSelectMember);
   EXPECT_EQ(w.memberType(), 16 + 2);
   EXPECT_EQ(w.memberAddress(), &app.project.flags);
+}
+
+// 3009 is the last command the project declares. The walk stops at its step, 2, and reports the
+// mask it was declared with.
+TEST_F(SelectWalkTest, CommandFoundGivesItsMask) {
+  SelectWalk w;
+  ObjectPath p = ObjectPath::Project().With(3009);
+  ASSERT_EQ(w.Resolve(p), kSelectCommand);
+  EXPECT_EQ(w.memberMask(), kMaskCommand);
+  EXPECT_EQ(w.stepIndex(), 2u);
+  EXPECT_EQ(p.Step(1).object, &app.project);
 }
 
 // The first step of an absolute path is compared with the application class id, so changing it
@@ -130,6 +146,18 @@
   EXPECT_EQ(ResolvePath(self), kSelectNotFound);
 }
 
+// Step 0 of a relative path stands for the end of its base, so the step index counts the steps of
+// the path itself and not the three steps of the base.
+TEST_F(SelectWalkTest, StepIndexDoesNotCountTheBase) {
+  ObjectPath base = NodePath(0);
+  ObjectPath p = ObjectPath::RelativeTo(&base).With(1301);
+  SelectWalk w;
+  ASSERT_EQ(w.Resolve(p), kSelectMember);
+  EXPECT_EQ(w.stepIndex(), 1u);
+  EXPECT_EQ(w.memberType(), kTypeString);
+  EXPECT_EQ(w.memberAddress(), &app.project.nodes[0]->name);
+}
+
 // a and b refer to each other, so the walk must stop without resolving instead of following them
 // forever.
 TEST_F(SelectWalkTest, PathsRelativeToEachOtherDoNotLoop) {
@@ -150,4 +178,17 @@
   EXPECT_EQ(p.Last().object, nullptr);
 }
 
+// Index 3 is one past the last node, so the walk stops at step 2 and does not reach the member
+// step after it. The objects reached before that stay recorded.
+TEST_F(SelectWalkTest, BadIndexStopsBeforeTheRestOfThePath) {
+  SelectWalk w;
+  ObjectPath p = NodePath(3).With(1300);
+  ASSERT_EQ(w.Resolve(p), kSelectBadIndex);
+  EXPECT_EQ(w.stepIndex(), 2u);
+  EXPECT_EQ(p.Step(0).object, &app);
+  EXPECT_EQ(p.Step(1).object, &app.project);
+  EXPECT_EQ(p.Step(2).object, nullptr);
+  EXPECT_EQ(p.Step(3).object, nullptr);
+}
+
 }  // namespace
